MainWindow::paintEvent draws the window's frames on every paint, even when the area being painted contains no part of a frame's line. The animation repaints small areas many times a second, so such paints should skip the frame drawing, with the window looking the same.

paintEvent ignores its QPaintEvent, constructs a QPainter and calls drawFrames whatever area is being painted. drawFrames probably strokes each frame as an antialiased rounded rectangle, and Qt clips whatever falls outside the exposed area, so that work is wasted when no line lies there. This matters because the animation timer ticks every 50 ms and each tick has all four panels repaint their inner areas at once. The panels are child widgets and probably not opaque, in which case Qt sends the window a paint event for the area beneath each of them.

I test event->region() before constructing the painter. Comparing it with a frame's bounding rectangle would not be enough, because a control inside a frame intersects that rectangle without touching the line. I therefore compare it with a ring: the placed outline minus an inner rectangle, inset by the pen width plus the rounded-up corner radius, which keeps the corner arcs in the ring. Filtering frame by frame would need the region inside drawFrames and so a different signature, which the header declares. Skipping only when no frame is reached leaves that function alone.

The ring extends one pixel beyond the outline, because at a fractional scale factor an exposed area beside the line can share a device pixel with it. If a frame is too small for the inset, the inner rectangle is empty, nothing is subtracted and the whole outline counts as line. Both the pen width and the radius follow the zoom, so the ring does too.

Take a single frame placed at (100, 100), 200 by 150 pixels, at zoom 1 with a pen width of 2 and a radius of 6. The inset is 8. A paint of the 50 by 20 area at (120, 120) calls drawFrames today; with the test it returns first. A 20 by 20 area at (95, 95) covers the corner and still draws. A test should compare the window's pixels after partial repaints inside, across and just beside a frame with those of a full repaint, at several zooms.

@@ -17,10 +17,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 // The icon lives in this static library; naming its resource keeps the linker from dropping it.
@@ -196,8 +199,21 @@
     return found == panels_.end() ? nullptr : found->second;
 }
 
-void MainWindow::paintEvent(QPaintEvent* /*event*/)
-{
+// A paint that reaches no frame's line, as one of a control's place may, draws nothing. The
+// line lies between the outline, with a pixel to spare for fractional scale factors, and the
+// area clear of the rounded corners.
+void MainWindow::paintEvent(QPaintEvent* event)
+{
+    const int penWidth = zoom_->lineWidth(framePenWidth);
+    const int inset = penWidth + static_cast<int>(std::ceil(frameCornerRadius * zoom_->factor()));
+    const auto reached = [&](const core::ControlSpec* frame) {
+        const QRect outline = zoom_->place(geometryOf(*frame));
+        const QRegion outer(outline.adjusted(-1, -1, 1, 1));
+        const QRegion inner(outline.adjusted(inset, inset, -inset, -inset));
+        return event->region().intersects(outer.subtracted(inner));
+    };
+    if (std::none_of(frames_.begin(), frames_.end(), reached))
+        return;
     QPainter painter(this);
     drawFrames(painter);
 }
